The smsgateway program can only be started healthy. To demo or browser-test a failing or slow gateway, someone has to call its control interface after start-up, and a plain command line cannot describe the scenario. Let the program take --create-status, --fetch-status and --delay-ms, and apply them before the port file is written. Statuses may be 0 (normal) or 400 to 599, and the delay is a non-negative whole number of milliseconds. Any other value gets the usage text and exit status 2. Document the options; without them, start-up stays as it is.

The program turns its command line into smsgateway::Options, starts the server and writes the port file. None of the options it passes to testca::parseCommandLine concerns failures, so a gateway started from a script always begins healthy. The library already has what is needed: Server::setFaults takes a Faults value with create_status, fetch_status and delay, and the same settings can be replaced through POST /control/faults. The gap is only that the command line has no way to reach them.

Today, --create-status 503 is an unknown name to parseCommandLine, which returns false, so main prints the usage text and returns 2. With the new options the same arguments give a Faults whose create_status is 503, while fetch_status stays 0 and delay stays at zero milliseconds. Creates then fail from the start, and fetches are answered normally.

I could leave this to a script that posts to /control/faults once the port file appears. That means an extra HTTPS call that has to trust the generated certificate authority, and a client polling the same port file could get in first. Calling setFaults in main, before testca::writePortFile, avoids both problems for anyone who learns the port from that file. The server is already listening when start returns, so a client that knows a fixed port in advance could still slip in a request before the faults are set. Closing that window would need a new field in Options, which belongs to the library, and I don't think the demo needs it.

parseCommandLine only fills strings and bool switches, so the three values need converting in main. I use std::from_chars and require that it consumes the whole text, because a partial match would hide mistakes. For example, --delay-ms 2s would otherwise be read as 2 milliseconds; with the check on the end pointer it leads to the usage text. A number too large for int is reported through the error code and is refused as well, and so is a negative one.

For the two statuses I accept 0, which Faults defines as normal, and the range 400 to 599. Faults promises an error body along with a forced status, so a forced 200 would contradict itself. --create-status 200 is therefore refused, and so is 600. The strings start out as "0", which lets an option that was not given take the same path as one that was, without a special case for empty text. An option explicitly given an empty value is refused, since from_chars finds no digits in it.

The conversion happens before the signals are blocked and before the server starts, so a bad value has no side effects: no CA file is written and no port is bound. It returns usage() just as the missing --ca-out and --accounts case does. The setFaults call can be unconditional, because without the new options it passes the default Faults, which I expect to match the state of a freshly started server. The command summary at the top and the usage text both have to list the options, and the summary should say that the values hold only until /control/faults replaces them.

A test should start the program with --create-status 503 and check that the first create sent after the port file appears gets 503, while a fetch is not forced to fail. It should also check exit status 2 for --create-status 200, --fetch-status 600, --delay-ms 2s and --delay-ms -1. The boundaries 400 and 599 deserve a case each, as does an explicit 0. A last case should start the program without any of the three options and confirm that a create is answered normally.

@@ -1,9 +1,15 @@
 // The SMS gateway stand-in as a program, for the demo and the browser test:
 //   smsgateway --ca-out PATH --accounts FILE [--listen 127.0.0.1:0] [--port-file PATH]
 //              [--mqtt URI --mqtt-user U --mqtt-password P --reply-topic T] [--quiet]
+//              [--create-status CODE] [--fetch-status CODE] [--delay-ms N]
 // It runs until SIGINT or SIGTERM. The phone page is at <base URL>/phone.
+// The last three make it start out failing or slow: CODE is 0 (normal) or 400 to 599, N is in
+// milliseconds. They hold until POST /control/faults replaces them.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/smsgateway/smsgateway.hpp"
 #include "tools/testca/program.hpp"
@@ -15,8 +21,21 @@
       stderr,
       "usage: smsgateway --ca-out PATH --accounts FILE [--listen ADDR:PORT] [--port-file PATH]\n"
       "                  [--mqtt URI [--mqtt-user U] [--mqtt-password P] --reply-topic T] "
-      "[--quiet]\n");
+      "[--quiet]\n"
+      "                  [--create-status CODE] [--fetch-status CODE] [--delay-ms N]\n");
   return 2;
+}
+
+// Reads `text` as one whole decimal number; false when it is anything else or negative.
+bool parseNumber(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end && *value >= 0;
+}
+
+// Reads a status to force: 0 for none, else an HTTP error status.
+bool parseStatus(const std::string& text, int* status) {
+  return parseNumber(text, status) && (*status == 0 || (*status >= 400 && *status <= 599));
 }
 
 }  // namespace
@@ -24,6 +43,9 @@
 int main(int argc, char** argv) {
   smsgateway::Options options;
   std::string port_file;
+  std::string create_status = "0";
+  std::string fetch_status = "0";
+  std::string delay = "0";
   bool quiet = false;
   if (!testca::parseCommandLine(argc, argv,
                                 {{"--listen", &options.listen},
@@ -33,10 +55,20 @@
                                  {"--mqtt", &options.mqtt_uri},
                                  {"--mqtt-user", &options.mqtt_user},
                                  {"--mqtt-password", &options.mqtt_password},
-                                 {"--reply-topic", &options.reply_topic}},
+                                 {"--reply-topic", &options.reply_topic},
+                                 {"--create-status", &create_status},
+                                 {"--fetch-status", &fetch_status},
+                                 {"--delay-ms", &delay}},
                                 {{"--quiet", &quiet}})) {
     return usage();
   }
+  smsgateway::Faults faults;
+  int delay_ms = 0;
+  if (!parseStatus(create_status, &faults.create_status) ||
+      !parseStatus(fetch_status, &faults.fetch_status) || !parseNumber(delay, &delay_ms)) {
+    return usage();
+  }
+  faults.delay = std::chrono::milliseconds(delay_ms);
   options.log_requests = !quiet;
   if (options.ca_out.empty() || options.accounts.empty()) return usage();
 
@@ -47,6 +79,8 @@
     std::fprintf(stderr, "%s\n", server.error().message.c_str());
     return 1;
   }
+  // Before the port is announced, so that whoever waits for the port file meets the faults.
+  (*server)->setFaults(faults);
   testca::writePortFile(port_file, (*server)->port());
   std::fprintf(stderr, "smsgateway: listening on %s, phone page %s/phone (CA in %s)%s\n",
                (*server)->baseURL().c_str(), (*server)->baseURL().c_str(),
